The RLE tests for BMP reading check too little of the resulting bitmap. The colour tables in their files are all zeros and are never compared. The long multi-read test checks only two pixels by value. Reading into a bitmap that already holds an image is untested here, and so is writing a decoded bitmap back. A decoder fault could therefore pass. Successful RLE reads should be checked for size, depth, colours and every row byte, both directly and after being written and read again. An RLE file should also match its uncompressed counterpart.

The RLE tests follow the decoder closely but say little about the bitmap it leaves behind. In the table-driven test, a successful read leads to two checks: `biCompression` is `BI_RGB`, and the eight row bytes match `c.rows`. Nothing there looks at the width, the height, the bit count or the colour table. A reader that decodes the pixels correctly and loses the colours would satisfy both checks.

The input adds to this. The table given to `BmpBytes` is 1024 zero bytes at 8 bits and 64 zero bytes at 4 bits, and the long test also passes 1024 zeros. Even if I compared the table as it stands, a table that was merely cleared would look the same as one that was read. The input therefore has to change along with the checks.

I build a full table in which entry k has blue k, green 255 - k and red k ^ 0x55. Blue and green can never be equal, because their sum is 255, which is odd. So no entry is grey, and neither a cleared table nor a grey ramp can be mistaken for it. Entry 0 is 0, 255, 0x55 in file order, so even the first entry shows whether the table arrived. I leave the reserved byte at 0, because these tests have no reason to give it a meaning.

The long test has a different weakness. It reads the same file whole, in pieces of 4095 bytes and in pieces of 7 bytes, and compares each result with the first one. Only two values are absolute: byte 40 must be 5 and byte 45 must be 8. A fault that damages row 10 in the same way for every piece size gives three equal wrong images, and the test accepts them.

The content of every row is known in advance, so I can spell out the whole expected image. Row y holds three pixels of y, then y + 1, y + 2 and y + 3, then a 1, and a last pixel left at 0. For row 10 that is 10, 10, 10, 11, 12, 13, 1, 0. For row 5 it is 5, 5, 5, 6, 7, 8, 1, 0, which contains both values checked today. The values wrap at 256 through the `BYTE` conversions.

Once each read is compared with that image, comparing the reads with one another adds nothing, since results that equal the same expected rows equal each other. The `whole` vector can go, and so can the two single-pixel checks, because the full comparison includes them. The test becomes stricter and also shorter in its loop.

I want one description of the expected image and one function that compares a `CDib` with it, instead of repeating six or seven expectations per test. The description holds the size, the depth, the table bytes and the row bytes. The comparison stops early if the bitmap is empty. The size checks for the table and the rows come before the bytes are copied out, so a wrong count gives a clear failure instead of a read past the block.

A decoded bitmap also has to survive being written. The compression check hints at this, because a header that still claimed RLE over plain rows would make an unreadable file. I make that consequence explicit: the bitmap is written, the file is read again, and the second bitmap must match the same expected image. I do not compare the written bytes with a file built by hand, because that would also fix header fields such as `biSizeImage`, which these tests do not set out to define.

The table-driven test always reads into a fresh `CDib`. In use, a bitmap may already hold a picture, so I create a 2 x 2 image at 24 bits in it before every read. A failed read must leave it empty, and a successful one must replace its size, depth, table and rows. The existing checks on failed reads stay as they are and become stronger, because the bitmap no longer starts out empty.

The error text has a second half that is not checked in this test. `LastError` is documented to be null after a success, but only its presence after a failure is tested here. The cases share the one converter from `BmpConvert()`, and some failing cases come before successful ones. Expecting null after each success therefore also shows that an old text is cleared.

I also add two absolute runs whose literal bytes are already even in number. At 8 bits the data 0, 4, 1, 2, 3, 4, 4, 9 must give 1, 2, 3, 4 and then four pixels of 9. A decoder that always skipped a padding byte would swallow the second 4, take 9 as a count and run out of data. At 4 bits, 0, 4, 0x12, 0x34 holds four nibbles in two bytes, and the run 4, 0x55 must begin directly after them. Neither case needs an end marker, because the runs fill all eight row bytes.

Finally, I compare an RLE file with an uncompressed file of the same picture. Both are 16 x 5, at 4 and at 8 bits, and each row is half run and half literal pixels. Eight pixels take exactly as many bytes as a pixel has bits, so the same loop serves both depths: four bytes per half at 4 bits and eight at 8 bits. The literal halves have an even byte count, so they need no padding. The run bytes, such as 0x1B and 0x3D, have two different nibbles, so a 4-bit decoder that repeated one nibble would be caught.

The plain file in that test has a purpose of its own. If the colour table were read wrongly, the uncompressed read would fail too, and the fault would not be blamed on the decoder. The RLE file is read whole and one byte at a time, as in the table-driven test. The plain file is read only whole, because the splitting of pairs across reads concerns the RLE decoder alone.

I keep all widths such that the rows have no padding bytes. What the decoder leaves in the padding of an RLE row is a separate question, and I do not want to settle it by accident through a full row comparison. Every expected value follows from the escapes and runs that the present cases already accept, so I expect the reader to satisfy them without any change to it.

@@ -151,6 +151,48 @@
   EXPECT_EQ(0, BmpConvert()->IsFormat(0x4D43));
 }
 
+// What a successful read must give: the size, the depth, the colour table as the bytes it has in
+// the file, and all rows.
+struct BmpImage {
+  int width, height, bits;
+  std::vector<BYTE> table;
+  std::vector<BYTE> rows;
+};
+
+// A full table for 4 or 8 bits. Blue and green add up to 255 and so are never equal: no entry is
+// grey, and neither a cleared table nor a grey ramp can pass for this one.
+std::vector<BYTE> ColouredTable(int bits) {
+  std::vector<BYTE> table;
+  for (int k = 0; k < (1 << bits); ++k) {
+    table.insert(table.end(), {BYTE(k), BYTE(255 - k), BYTE(k ^ 0x55), 0});
+  }
+  return table;
+}
+
+void ExpectImage(const BmpImage &want, const CDib &dib, const std::string &what) {
+  ASSERT_FALSE(dib.IsEmpty()) << what;
+  EXPECT_EQ(want.width, dib.Width()) << what;
+  EXPECT_EQ(want.height, dib.Height()) << what;
+  EXPECT_EQ(want.bits, dib.BitCount()) << what;
+  // The rows are held decoded, so the header must not claim RLE.
+  EXPECT_EQ(BI_RGB, dib.Header()->biCompression) << what;
+  // The counts come first, so that the copies below stay inside the block.
+  ASSERT_EQ(want.table.size(), dib.ColorCount() * sizeof(RGBQUAD)) << what;
+  const BYTE *table = reinterpret_cast<const BYTE *>(dib.ColorTable());
+  EXPECT_EQ(want.table, std::vector<BYTE>(table, table + want.table.size())) << what;
+  ASSERT_EQ(want.rows.size(), dib.ImageSize()) << what;
+  EXPECT_EQ(want.rows, std::vector<BYTE>(dib.GetBits(), dib.GetBits() + dib.ImageSize())) << what;
+}
+
+// Checks the bitmap itself, then writes it and checks what reading that file gives.
+void ExpectImageAndItsFile(const BmpImage &want, const CDib &dib, const std::string &what) {
+  ExpectImage(want, dib, what);
+  ByteReader reader(Written(dib));
+  CDib again;
+  ASSERT_EQ(1, BmpConvert()->Read(&reader, &again)) << what << ", written and read again";
+  ExpectImage(want, again, what + ", written and read again");
+}
+
 // RLE data for a 4 x 2 bitmap at 8 bits or an 8 x 2 bitmap at 4 bits (stride 4 either way).
 struct RleCase {
   const char *name;
@@ -179,16 +221,22 @@
        {0xAB, 0xC5, 0x55, 0x55, 0x77, 0x77, 0x77, 0x77}},
       {"rle4 half byte counts as filled at end of line", 4, {1, 0xF0, 0, 0, 8, 0x11}, 1, {0xF0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11}},
       {"rle4 short data fails", 4, {4, 0x33}, 0, {}},
+      // Literal data with an even number of bytes has no padding: the next pair follows directly.
+      {"rle8 absolute run of four has no padding", 8, {0, 4, 1, 2, 3, 4, 4, 9}, 1, {1, 2, 3, 4, 9, 9, 9, 9}},
+      {"rle4 absolute run of four nibbles has no padding", 4, {0, 4, 0x12, 0x34, 4, 0x55, 8, 0x66}, 1,
+       {0x12, 0x34, 0x55, 0x55, 0x66, 0x66, 0x66, 0x66}},
   };
   for (const RleCase &c : cases) {
-    std::vector<BYTE> table(c.bits == 8 ? 1024 : 64, 0);
-    int width = c.bits == 8 ? 4 : 8;
-    std::vector<BYTE> file = BmpBytes(width, 2, c.bits, c.bits == 8 ? BI_RLE8 : BI_RLE4, table, c.data, 0);
+    const BmpImage want = {c.bits == 8 ? 4 : 8, 2, c.bits, ColouredTable(c.bits), c.rows};
+    std::vector<BYTE> file =
+        BmpBytes(want.width, want.height, c.bits, c.bits == 8 ? BI_RLE8 : BI_RLE4, want.table, c.data, 0);
     // Reads of one byte split every pair, so the decoder has to keep its state from one read to
     // the next. The result must equal that of a single large read.
     for (ULONG piece : {ULONG(0xFFFFFFFF), ULONG(1)}) {
       ByteReader reader(file, piece);
       CDib dib;
+      // The bitmap holds another image beforehand; neither a failed nor a good read may keep it.
+      ASSERT_NE(nullptr, dib.Create(2, 2, 24));
       ASSERT_EQ(c.ok, BmpConvert()->Read(&reader, &dib)) << c.name;
       // A failed read leaves no half-filled bitmap behind and sets an error text.
       if (!c.ok) {
@@ -196,9 +244,9 @@
         EXPECT_NE(nullptr, BmpConvert()->LastError()) << c.name;
         continue;
       }
-      // The rows are held decoded, so the header must no longer claim RLE.
-      EXPECT_EQ(BI_RGB, dib.Header()->biCompression) << c.name;
-      EXPECT_EQ(c.rows, std::vector<BYTE>(dib.GetBits(), dib.GetBits() + 8)) << c.name;
+      // The converter is shared by all cases, so the text of an earlier failure must be gone.
+      EXPECT_EQ(nullptr, BmpConvert()->LastError()) << c.name;
+      ExpectImageAndItsFile(want, dib, c.name);
     }
   }
 }
@@ -216,19 +264,58 @@
   }
   data.insert(data.end(), {0, 1});
   ASSERT_GT(data.size(), size_t(8192));
-  std::vector<BYTE> file = BmpBytes(8, rows, 8, BI_RLE8, std::vector<BYTE>(1024, 0), data, 0);
-  std::vector<BYTE> whole;
+  // Row y decodes to three pixels of y, the literals y + 1 to y + 3 and a 1; the end of line
+  // leaves the eighth pixel at 0.
+  BmpImage want = {8, rows, 8, ColouredTable(8), {}};
+  for (int y = 0; y < rows; ++y) {
+    want.rows.insert(want.rows.end(), {BYTE(y), BYTE(y), BYTE(y), BYTE(y + 1), BYTE(y + 2), BYTE(y + 3), 1, 0});
+  }
+  std::vector<BYTE> file = BmpBytes(8, rows, 8, BI_RLE8, want.table, data, 0);
   for (ULONG piece : {ULONG(0xFFFFFFFF), ULONG(4095), ULONG(7)}) {
     ByteReader reader(file, piece);
     CDib dib;
     ASSERT_EQ(1, BmpConvert()->Read(&reader, &dib)) << piece;
-    std::vector<BYTE> got(dib.GetBits(), dib.GetBits() + dib.ImageSize());
-    // Row 5 starts at byte 40 with its run value 5, and its sixth pixel is the last literal, 5 + 3
-    // = 8.
-    EXPECT_EQ(BYTE(5), got[8 * 5]);
-    EXPECT_EQ(BYTE(8), got[8 * 5 + 5]);
-    if (whole.empty()) whole = got;
-    EXPECT_EQ(whole, got) << piece;
+    ExpectImageAndItsFile(want, dib, "reads of " + std::to_string(piece));
+  }
+}
+
+// The same picture as an uncompressed file and as an RLE file must give the same bitmap. The left
+// eight pixels of each row are a run and the right eight are literals.
+TEST(BmpRead, RleFileGivesTheBitmapOfItsPlainTwin) {
+  const int width = 16, height = 5;
+  for (int bits : {4, 8}) {
+    BmpImage want = {width, height, bits, ColouredTable(bits), {}};
+    std::vector<BYTE> data;
+    for (int y = 0; y < height; ++y) {
+      // Eight pixels take as many bytes as one pixel has bits. The two nibbles of the run byte
+      // differ in every row, so at 4 bits the run has to alternate.
+      const BYTE fill = BYTE(0x1B + 0x22 * y);
+      data.insert(data.end(), {8, fill});
+      want.rows.insert(want.rows.end(), size_t(bits), fill);
+      // Four or eight literal bytes: an even number, so no padding follows.
+      data.insert(data.end(), {0, 8});
+      for (int k = 0; k < bits; ++k) {
+        const BYTE literal = BYTE(0x10 * y + 3 * k + 1);
+        data.push_back(literal);
+        want.rows.push_back(literal);
+      }
+      data.insert(data.end(), {0, 0});
+    }
+    data.insert(data.end(), {0, 1});
+    const std::string depth = std::to_string(bits) + " bits";
+
+    ByteReader plainReader(BmpBytes(width, height, bits, BI_RGB, want.table, want.rows, 0));
+    CDib plain;
+    ASSERT_EQ(1, BmpConvert()->Read(&plainReader, &plain)) << depth;
+    ExpectImageAndItsFile(want, plain, depth + ", uncompressed");
+
+    std::vector<BYTE> file = BmpBytes(width, height, bits, bits == 8 ? BI_RLE8 : BI_RLE4, want.table, data, 0);
+    for (ULONG piece : {ULONG(0xFFFFFFFF), ULONG(1)}) {
+      ByteReader reader(file, piece);
+      CDib dib;
+      ASSERT_EQ(1, BmpConvert()->Read(&reader, &dib)) << depth << ", reads of " << piece;
+      ExpectImageAndItsFile(want, dib, depth + ", RLE in reads of " + std::to_string(piece));
+    }
   }
 }
 
